The Windows utility tests leave several documented promises unchecked. A failed value enumeration, value counts and single key deletion on a damaged registry file, the process list and the reset to a fresh process's state could all break without a test noticing. Please extend the tests to cover these cases. They should also check that walking the subkeys and values of a key gives the names the counts announce, and that an empty key ends at once without a message. The program itself must not change, and the existing checks must stay.

The tests I am extending describe wrappers that callers use in pairs: one function for subkeys and a twin for values. The checks lean towards the subkey half. For the enumeration of a missing key, only WIN_REGENUMKEY is asked, and the test ends after one message. For a damaged file, the calls are WIN_REGCOUNTKEYS, WIN_REGKEYEMPTY, WIN_REGKEYEXIST and WIN_REGCLEARKEY, so neither the value count nor the plain deletion is exercised there.

The header promises more than that. WIN_REGENUMVALUE returns 2 for a key that does not exist, and failures other than the normal end of an enumeration are reported. WIN_REGCOUNTVALUES returns -1 when the key cannot be read. WIN_REGDELETEKEY gives false and reports a failure. A slip in one twin, such as returning 0 for an unreadable value list, would leave the present assertions green.

For the missing key I continue the existing case rather than start another one. After WIN_REGENUMKEY on the key NONE, alerts holds one entry. The same question to WIN_REGENUMVALUE should return kRegNotFound and bring the size to 2, with alerts[1] equal to kRegMessage. Checking the second entry, and not only the code, shows that the value variant reports the failure itself and does not rely on the message already there.

Enumeration also deserves a case written the way a caller uses it: ask for index 0, 1 and so on until the code is not 0. With subkeys ADMIN and GUEST under USERS, written in the opposite order, the walk should collect ADMIN and then GUEST, and end with kRegNoMoreItems. The number of names should equal WIN_REGCOUNTKEYS. With the values DATA and MORE, the value walk should agree with WIN_REGCOUNTVALUES in the same way.

I treat the order of the two lists differently. The file already shows that subkeys come back in name order, so I compare that list directly. I know of no such promise for values, so I sort the collected names before comparing them. The test then fails if a value is lost or repeated, but does not turn an incidental order into a rule. Sorting, and the searches in the process list, need the algorithm header.

Each walk is capped at ten steps. A loop that waits for a nonzero code would never finish if a fault made the function answer 0 for every index, and a hanging test says less than a failing one. Because there are two entries in each list, the cap is never reached when the functions work, and a runaway walk fails on both the final code and the list of names.

An existing key with nothing in it is the boundary between the two kinds of ending. Index 0 is already past the end there, so both enumerations should return kRegNoMoreItems, while the same index on a missing key returns kRegNotFound with a message. The new case finishes by checking that alerts is empty, which keeps the normal end apart from a failure.

The damaged file case grows by two calls. With garbage in the registry file, WIN_REGCOUNTVALUES on the base key should give -1 and WIN_REGDELETEKEY on a key below it should give false. The expected number of messages therefore goes from 4 to 6, and the comment that speaks of four calls has to say six. The loop that follows already examines every message, so the two additional ones get the same check that they name registry.ini without further code.

I considered adding WIN_REGDELVALUE and the two enumeration functions to the damaged file case as well. The header does not state what they return when the file cannot be read, so any exact expectation would be my guess about the implementation. I keep to the two calls whose results it does state. That each of them shows exactly one message is an inference from their counterparts, which already do so in the same case.

GETPROCESSESNT has a peculiar shape that callers depend on: twice as many elements as process ids, the readable pairs first, the rest empty. Callers stop at the first empty element, so a gap in the middle would silently hide processes. The test locates the first empty element, requires that nothing after it holds a pair, and requires an even size with at most half of the elements filled. For example, three ids of which two can be read give six elements, with the pairs in the first two.

The contents of that list depend on the machine, so I look only for a process I control. The test program itself is running and should be able to read its own entry, so its id from getpid must appear exactly once before the first empty element, with a text for its executable. I do not compare that text with a path or a file name, because the header does not say which form it has. I also expect nothing about other processes, since they can start or end at any moment.

The code page test calls INITPLSET and expects PL852, which shows selection but not the state before it. Asking for an empty name at the start would depend on which tests ran earlier in the same process. Calling reset_windows_utilities first removes that dependence: the name must then be empty, and a repeated INITPLSET must bring PL852 back. Finishing with the page selected leaves the same state behind as the present test does.

The same reset must also drop a modifier source. I set a source that always reports Shift while the installed headless console has just delivered a key with Control. Before the reset, kVkShift gives -32768 and kVkControl gives 0, because the source wins. After it, the two results change places, because the console is asked again. Installing a console makes this stronger than checking for zeros, since a reset that left no working source would also yield zeros.

In that test I compare with -32768 itself, as the header gives that number for a key that is down, and a sign check would accept any negative result. A second event carrying Shift, Control and Alt together then shows that the three states are reported independently of each other. The test ends by handing back the previous source, as its neighbour does. The reset also clears the code page selection, which is harmless to the code page test because that test selects the page before checking it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,38 @@
     EXPECT_EQ(WIN_REGENUMKEY(kBase + "NONE", 0, name), reg::kRegNotFound);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], kRegMessage);
+    // Asking for its values fails the same way, with a message of its own.
+    EXPECT_EQ(WIN_REGENUMVALUE(kBase + "NONE", 0, name), reg::kRegNotFound);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], kRegMessage);
+}
+
+// Walks both lists as a caller does, index by index until the code is not 0. The names must be as
+// many as the counts say. The limit of ten steps only keeps a faulty walk from running forever.
+TEST_F(WinRegistry, EnumerationAgreesWithTheCounts) {
+    const std::string key = kBase + "USERS";
+    put(key + "\\GUEST", "A", "1");
+    put(key + "\\ADMIN", "A", "1");
+    put(key, "MORE", "y");
+    put(key, "DATA", "x");
+    std::vector<std::string> keys, values;
+    std::string name;
+    long rc = 0;
+    for (long i = 0; i < 10 && (rc = WIN_REGENUMKEY(key, i, name)) == 0; ++i) keys.push_back(name);
+    EXPECT_EQ(rc, reg::kRegNoMoreItems);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ADMIN", "GUEST"}));
+    EXPECT_EQ(WIN_REGCOUNTKEYS(key), static_cast<long>(keys.size()));
+    for (long i = 0; i < 10 && (rc = WIN_REGENUMVALUE(key, i, name)) == 0; ++i) values.push_back(name);
+    EXPECT_EQ(rc, reg::kRegNoMoreItems);
+    // The order of the values is not part of the check.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"DATA", "MORE"}));
+    EXPECT_EQ(WIN_REGCOUNTVALUES(key), static_cast<long>(values.size()));
+    // In a key that exists but holds nothing, index 0 is already past the end.
+    ASSERT_EQ(reg::registry().create_key(kBase + "EMPTY"), reg::kRegOk);
+    EXPECT_EQ(WIN_REGENUMKEY(kBase + "EMPTY", 0, name), reg::kRegNoMoreItems);
+    EXPECT_EQ(WIN_REGENUMVALUE(kBase + "EMPTY", 0, name), reg::kRegNoMoreItems);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(WinRegistry, DeleteKeyValueAndSubtree) {
@@ -157,16 +191,18 @@
     EXPECT_TRUE(alerts.empty());
 }
 
-// An unreadable registry must not look like an empty one: the key count is -1 rather than 0, and
-// the key is not reported empty, unlike a key that is merely missing. Each of the four calls shows
+// An unreadable registry must not look like an empty one: both counts are -1 rather than 0, and
+// the key is not reported empty, unlike a key that is merely missing. Each of the six calls shows
 // its own message.
 TEST_F(WinRegistry, DamagedFileIsShownWithItsName) {
     testsupport::write_bytes(dir / "registry.ini", "garbage\n");
     EXPECT_EQ(WIN_REGCOUNTKEYS(kBase), -1);
+    EXPECT_EQ(WIN_REGCOUNTVALUES(kBase), -1);
     EXPECT_FALSE(WIN_REGKEYEMPTY(kBase));
     EXPECT_FALSE(WIN_REGKEYEXIST(kBase));
+    EXPECT_FALSE(WIN_REGDELETEKEY(kBase + "X"));
     EXPECT_FALSE(WIN_REGCLEARKEY(kBase + "X"));
-    ASSERT_EQ(alerts.size(), 4u);
+    ASSERT_EQ(alerts.size(), 6u);
     for (const auto& a : alerts) {
         EXPECT_NE(a.find("registry.ini"), std::string::npos) << a;
         EXPECT_EQ(a.rfind("Uszkodzony zbiór rejestru ustawień użytkownika;"_cp, 0), 0u) << a;
@@ -223,6 +259,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(GETPARENTPID(pid), -1);
+}
+
+// The list has two elements for each process id. The processes that can be read come first and the
+// rest is empty, so a caller may stop at the first empty element without missing any.
+TEST(ProcessList, PairsFirstThenEmpty) {
+    const auto list = GETPROCESSESNT();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.size() % 2, 0u);
+    const auto end = std::find_if(list.begin(), list.end(), [](const auto& e) { return !e.has_value(); });
+    EXPECT_TRUE(std::none_of(end, list.end(), [](const auto& e) { return e.has_value(); }));
+    // At most one pair for each id, so no more than half of the elements are filled.
+    EXPECT_LE(static_cast<std::size_t>(end - list.begin()) * 2, list.size());
+    // The other processes come and go, but the test program is running and can read itself.
+    const int self = ::getpid();
+    const auto is_self = [self](const auto& e) { return e->first == self; };
+    EXPECT_EQ(std::count_if(list.begin(), end, is_self), 1);
+    const auto own = std::find_if(list.begin(), end, is_self);
+    ASSERT_TRUE(own != end);
+    EXPECT_FALSE((*own)->second.empty());
 }
 
 TEST(FileVersion, OwnProgramOnly) {
@@ -251,6 +306,12 @@
 TEST(CodePage, Initplset) {
     INITPLSET();
     EXPECT_EQ(selected_codepage(), "PL852");
+    // A reset gives the state of a fresh process, in which no code page is selected.
+    reset_windows_utilities();
+    EXPECT_TRUE(selected_codepage().empty());
+    // The page can be selected again, and it stays selected when the test ends.
+    INITPLSET();
+    EXPECT_EQ(selected_codepage(), "PL852");
 }
 
 }  // namespace
@@ -276,4 +337,24 @@
     hr::set_modifier_source(prev);
 }
 
+// A source of its own wins over the installed console until the reset, which makes the console
+// answer again.
+TEST(KeyState, ResetReturnsToTheConsole) {
+    rt::HeadlessConsole h;
+    rt::ConsoleInstall install(h.console());
+    auto prev = hr::set_modifier_source([] { return static_cast<int>(rt::ModShift); });
+    h.input().push_key(-1, rt::ModCtrl);
+    ASSERT_EQ(h->inkey(), -1);
+    EXPECT_EQ(hr::GETKEYSTATE(hr::kVkShift), -32768);
+    EXPECT_EQ(hr::GETKEYSTATE(hr::kVkControl), 0);
+    hr::reset_windows_utilities();
+    EXPECT_EQ(hr::GETKEYSTATE(hr::kVkShift), 0);
+    EXPECT_EQ(hr::GETKEYSTATE(hr::kVkControl), -32768);
+    // Modifiers held together are each reported as down.
+    h.input().push_key(-1, rt::ModShift | rt::ModCtrl | rt::ModAlt);
+    ASSERT_EQ(h->inkey(), -1);
+    for (int vk : {hr::kVkShift, hr::kVkControl, hr::kVkMenu}) EXPECT_EQ(hr::GETKEYSTATE(vk), -32768) << vk;
+    hr::set_modifier_source(prev);
+}
+
 }  // namespace
